The emulation tests check where characters land for all 14 built-in code sets. The vertical positions that the emulator also answers, namely the top of each label and the paper position after the last byte, are checked for one language and one short job only. A wrong feed after the last character, or a wrong label top, in any other language would go unnoticed. Please cover label tops and end positions for every built-in code set, and for wrapped lines and damaged or binary input too. Existing checks must stay as strict as they are.

emulate() answers more than a list of runs. Its result also carries endY, the vertical position after the last byte, and labelTops, one position for each label offset that the caller passes in. A print job with several labels needs these two values to place each label, so they deserve the same per-language coverage that the runs have.

At present labelTops and endY are compared only in the label-start test, and that test reads its stream with printerLanguage(4). The table test over kCases compares the runs and the unknown and truncated counts, but it looks at neither of the two heights. Every feed that matters in kCases is seen indirectly, through the y of a character printed after it. Line spacing differs between the languages, because each has its own codes for it, so one language says little about the other thirteen.

The cheapest gain is in kCases itself. Each of its streams ends with a single printed character, and that character is the whole of the last run. The paper therefore stops at the y of the last run, and a label offset on the final byte must give the same y. A second TEST_P on EmulationTableTest can derive both expectations from the runs already written there, with no new numbers in the table. It should first assert that the last run's text equals the stream's last byte, so that a later case with a trailing feed fails with a clear cause instead of a confusing height.

That still leaves feeds after the last character, which is how a real label ends. I could add an endY field to StreamCase, but all the existing cases would then repeat the y of their last run, and none of them would gain a trailing feed. A separate table, with one short label for each code set and its height, is clearer. Each label sets its own line spacing before every feed, so copies sent one after another must all have the same height, whatever spacing the previous copy left behind.

Three copies are better than two. With two copies, a top that is wrong only from the second repetition onwards could slip through. With three, the tops must be 0, one height and two heights, and endY must be three heights.

Take the label for set 1, which is "A", ESC T with the digits 12, then CR LF. Today no test sends these bytes as a label, so a wrong labelTops for that language would pass. Under the new table the height is inches(12, 144), which is 511020 units. The three tops must therefore be 0, 511020 and 1022040, and endY must be 1533060. The units are exact, so equality without a tolerance remains the right comparison.

The hand-written labels do not show that the built-in codes work together as a label, so I also want a sweep over all the sets. It builds a label from the set's own Reset, EightLpi and NewLine codes around one character. I do not want to assert 1/8 inch there. The name EightLpi promises eight lines per inch, but a printer whose steps do not divide 1/8 inch evenly probably has to use a nearby value. The sweep therefore takes the height from one label emulated alone, requires it to be positive, and requires three copies to stack at exactly that height. The fixed figures stay in the label table.

The sweep is also the natural place to run findLabelStarts on real codes. Its header says that it answers an empty list when the set has no Reset code, and otherwise every place where Reset followed by EightLpi begins. The expected list is therefore either empty or the three offsets at which the copies were placed. The emulation itself uses the known offsets in both cases, so a set without Reset still has its heights checked.

To build those labels I need single codes out of a CodeBlock. The test that sends every built-in code walks the block inline, with a running offset that must also step over the numeric codes. Copying that walk into a second test would be poor, so I move it into a small helper that returns the bytes of one code. The existing test then loops directly from kNumericCodeCount + 1 to kPrinterCodeCount. It sends the same codes as before and keeps its three expectations. The helper walks from the start of the block on each call, which costs nothing noticeable for 18 codes in at most 256 bytes.

Broken input needs a height check as well. None of the streams in the bad-input table feeds paper, so endY must be 0 for each of them. That check becomes sharper with one more case: a bit-image command for set 4 whose count is 3 and whose three data bytes are all line feeds, followed by "B". If a decoder wrongly carried out the data, the printed text would still be "B", because line feeds print nothing. The data count and endY would reveal it, the latter as three default feeds of 1/6 inch instead of 0.

Line wrapping also moves the paper without any feed in the stream. The present test sends 81 characters to set 4 and checks that the second run starts at x 0 and y inches(1, 6). I add that endY is inches(1, 6) too. I also send two labels that each hold the same 81 characters and a CR LF, so each must be inches(2, 6) high: one feed from the wrap and one from the line feed. I avoid testing exactly where a label offset on the wrapping character itself would fall, because the interface does not spell that out.

The label-start test gets two sharper points. Reset alone must not count as a label start. In a stream that begins with Reset and "A" CR LF, continues with a complete Reset and EightLpi pair, and ends in a bare Reset, the only start is offset 5, since the first part is five bytes long. In addition, emulate() called without offsets must give empty labelTops and the same endY, because marking labels only asks for positions and should not move the paper.

The stacking check is the same in the label table, the sweep and the wrap test, so it belongs in one function that takes the language, the job and the height. It also requires zero unknown and truncated sequences, because a skipped spacing code could otherwise hide behind a height that happens to match. The sweep needs SCOPED_TRACE with the set number, since a failure inside a shared function would not otherwise say which set it concerns.

A few smaller things follow. The comment above the instantiation of kCases speaks of one test per entry, and with two TEST_P bodies it must say that each body runs on each entry. The comment at the top of the file should mention the second table. A static_assert can tie the size of the label table to kBuiltInCodeSetCount, so a new code set without a label fails to compile. The file also uses std::span and the fixed-width types directly, so their headers should be included by name. All of this stays within the tests and relies only on what the emulator's header already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks decoder, head and builder together through emulate(), on streams of command bytes. A
  * table with at least one case for each of the 14 code sets compares the complete list of runs.
- * The other tests send the same bytes to different languages, send built-in codes one by one, feed
- * broken input, and check line wrapping and label heights. Positions are whole units, so they are
- * compared for equality, with no tolerance.
+ * A second table has one label for each code set and compares heights: where each label of a job
+ * begins and where the paper stands at its end. The other tests send the same bytes to different
+ * languages, send built-in codes one by one and as whole labels, feed broken input, and check line
+ * wrapping and the search for label starts. Positions are whole units, so they are compared for
+ * equality, with no tolerance.
  */
 #include "render/printer_emulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,8 @@
 namespace render {
 using printing::builtInCodeSet;
 using printing::CodeBlock;
+using printing::codeNumber;
+using printing::PrinterCode;
 using printing::kBuiltInCodeSetCount;
 using printing::kNumericCodeCount;
 using printing::kPrinterCodeCount;
@@ -73,6 +80,44 @@
   // swapped here would still compile.
   for (const Run& r : runs) result.push_back({r.x, r.y, r.pitch, r.text, r.underline, r.emphasised, r.letterQuality});
   return result;
+}
+
+// The bytes of one code of a built-in set, without its length byte.
+std::span<const std::uint8_t> codeOf(int set, int code) {
+  // The block is a row of codes, each a length byte followed by that many bytes. at stands on a
+  // length byte at the top of each round.
+  const CodeBlock& block = builtInCodeSet(set);
+  std::size_t at = 0;
+  for (int before = 1; before < code; ++before) at += std::size_t{block[at]} + 1;
+  return {block.data() + at + 1, block[at]};
+}
+
+// A print job: the bytes sent, and the offset at which each label begins.
+struct Job {
+  std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> starts;
+};
+
+Job repeated(std::span<const std::uint8_t> label, int copies) {
+  Job job;
+  for (int copy = 0; copy < copies; ++copy) {
+    job.starts.push_back(job.stream.size());
+    job.stream.insert(job.stream.end(), label.begin(), label.end());
+  }
+  return job;
+}
+
+// Expects each label of job to begin one height below the label before it, and the paper to stop
+// one height below the top of the last.
+void expectStacked(const PrinterLanguage& language, const Job& job, Units height) {
+  const EmulatedStream result = emulate(language, job.stream, job.starts);
+  std::vector<Units> tops;
+  while (tops.size() < job.starts.size()) tops.push_back(height * static_cast<Units>(tops.size()));
+  EXPECT_EQ(result.labelTops, tops);
+  EXPECT_EQ(result.endY, height * static_cast<Units>(job.starts.size()));
+  // A spacing code that was skipped could still leave a height that happens to match.
+  EXPECT_EQ(result.unknownSequences, 0);
+  EXPECT_EQ(result.truncatedSequences, 0);
 }
 
 // Each stream is written from the printer's manual: the spacing and pitch
@@ -163,8 +208,57 @@
   EXPECT_EQ(result.truncatedSequences, 0) << c.what;
 }
 
-// Makes one test of each entry in kCases; a new case needs only a new entry there.
+TEST_P(EmulationTableTest, ThePaperStopsAtTheLastLine) {
+  const StreamCase& c = GetParam();
+  // The heights below hold only for a stream whose last byte is the whole of its last run, so that
+  // no feed follows it.
+  ASSERT_EQ(c.runs.back().text, c.stream.substr(c.stream.size() - 1)) << c.what;
+  const std::vector<std::uint8_t> stream = bytes(c.stream);
+  const std::vector<std::size_t> starts = {0, stream.size() - 1};
+  const EmulatedStream result = emulate(printerLanguage(c.codeSet), stream, starts);
+  EXPECT_EQ(result.labelTops, (std::vector<Units>{0, c.runs.back().y})) << c.what;
+  EXPECT_EQ(result.endY, c.runs.back().y) << c.what;
+}
+
+// Runs each test above on each entry in kCases; a new case needs only a new entry there.
 INSTANTIATE_TEST_SUITE_P(PerCodeSet, EmulationTableTest, testing::ValuesIn(kCases));
+
+// One label and the paper it takes, from its first byte to the first byte of the next label.
+struct LabelCase {
+  int codeSet;
+  std::string_view label;
+  Units height;
+  friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << "set " << c.codeSet; }
+};
+
+// Every label sets the spacing before each of its feeds, so its height does not depend on what the
+// label before it left behind. All end with a feed, after the last character.
+const LabelCase kLabelCases[] = {
+    {0, "\x1B" "BA\r\n\x1BT03\n"sv, inches(1, 8) + inches(3, 144)},
+    {1, "A\x1BT12\r\n"sv, inches(12, 144)},
+    {2, "\x1B" "B6$A\n\x1B" "B1$\n"sv, inches(7, 48)},
+    {3, "\x1B\x1E\x07" "A\r\n\x1B\x1E\x02\n"sv, inches(7, 48)},
+    {4, "\x1B" "0A\r\n\x1B" "3\x04\n"sv, inches(1, 8) + inches(4, 216)},
+    {5, "A\x1B" "3\x13\r\n"sv, inches(19, 216)},
+    {6, "\x1B" "3\x16" "A\r\n\x1BJ\x04"sv, inches(26, 180)},
+    {7, "\x1B" "0A\r\n\x1B" "3\x04\n"sv, inches(1, 8) + inches(4, 216)},
+    {8, "A\x1C" "3\x08\r\n"sv, inches(8, 360)},
+    {9, "A\x1BT12\r\n"sv, inches(12, 144)},
+    {10, "\x1B" "8A\r\n\x1B%9\x03\n"sv, inches(1, 8) + inches(3, 144)},
+    {11, "A\x1B%9\x0C\r\n"sv, inches(12, 144)},
+    {12, "\x1B" "8A\r\n\x1B\x1A\x1B@\x0C\n"sv, inches(1, 8) + inches(15, 144)},
+    {13, "\x1BL06A\r\n\x1BL01\n"sv, inches(7, 48)},
+};
+static_assert(std::size(kLabelCases) == kBuiltInCodeSetCount);
+
+class LabelHeightTest : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelHeightTest, EachLabelBeginsWhereTheOneBeforeEnds) {
+  const LabelCase& c = GetParam();
+  expectStacked(printerLanguage(c.codeSet), repeated(bytes(c.label), 3), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerCodeSet, LabelHeightTest, testing::ValuesIn(kLabelCases));
 
 TEST(EmulationTest, TheSameBytesMeanWhatEachLanguageSays) {
   // 0x24 is 36: in steps of 1/216 inch the feed is 1/6 inch, in steps of 1/180 it is 1/5.
@@ -192,26 +286,37 @@
   // Every code of every set, sent alone, prints nothing: its bytes are all
   // commands of that set's language.
   for (int set = 0; set < kBuiltInCodeSetCount; ++set) {
-    // The block is a row of codes, each a length byte followed by that many bytes. at stands on a
-    // length byte at the top of each round.
-    const CodeBlock& block = builtInCodeSet(set);
-    std::size_t at = 0;
-    for (int code = 1; code <= kPrinterCodeCount; ++code) {
-      const std::size_t length = block[at];
-      // Codes up to kNumericCodeCount are not sent, but at must still step over them, or every
-      // later code would be read from the wrong place.
-      if (code > kNumericCodeCount) {
-        const std::span<const std::uint8_t> bytesOfCode(block.data() + at + 1, length);
-        // Each code gets a fresh emulation, so none can lean on state left by the one before. A
-        // code of length 0 is an empty stream and passes.
-        const EmulatedStream result = emulate(printerLanguage(set), bytesOfCode);
-        // The message is built only on failure, when runs is not empty, so runs[0] exists.
-        EXPECT_TRUE(result.runs.empty()) << "set " << set << " code " << code << " printed " << result.runs[0].text;
-        EXPECT_EQ(result.unknownSequences, 0) << "set " << set << " code " << code;
-        EXPECT_EQ(result.truncatedSequences, 0) << "set " << set << " code " << code;
-      }
-      at += length + 1;
+    // Codes up to kNumericCodeCount are numbers and are never sent.
+    for (int code = kNumericCodeCount + 1; code <= kPrinterCodeCount; ++code) {
+      // Each code gets a fresh emulation, so none can lean on state left by the one before. A code
+      // of length 0 is an empty stream and passes.
+      const EmulatedStream result = emulate(printerLanguage(set), codeOf(set, code));
+      // The message is built only on failure, when runs is not empty, so runs[0] exists.
+      EXPECT_TRUE(result.runs.empty()) << "set " << set << " code " << code << " printed " << result.runs[0].text;
+      EXPECT_EQ(result.unknownSequences, 0) << "set " << set << " code " << code;
+      EXPECT_EQ(result.truncatedSequences, 0) << "set " << set << " code " << code;
     }
+  }
+}
+
+TEST(EmulationTest, LabelsOfEveryBuiltInSetStackEvenly) {
+  for (int set = 0; set < kBuiltInCodeSetCount; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const std::span<const std::uint8_t> reset = codeOf(set, codeNumber(PrinterCode::Reset));
+    const std::span<const std::uint8_t> eightLpi = codeOf(set, codeNumber(PrinterCode::EightLpi));
+    const std::span<const std::uint8_t> newLine = codeOf(set, codeNumber(PrinterCode::NewLine));
+    std::vector<std::uint8_t> label(reset.begin(), reset.end());
+    label.insert(label.end(), eightLpi.begin(), eightLpi.end());
+    label.push_back('A');
+    label.insert(label.end(), newLine.begin(), newLine.end());
+    // The height comes from one label alone; the figures themselves are checked by kLabelCases.
+    const Units height = emulate(printerLanguage(set), label).endY;
+    EXPECT_GT(height, 0);
+    const Job job = repeated(label, 3);
+    expectStacked(printerLanguage(set), job, height);
+    // A set without a reset code cannot have its labels found, only given.
+    EXPECT_EQ(findLabelStarts(job.stream, reset, eightLpi),
+              reset.empty() ? std::vector<std::size_t>{} : job.starts);
   }
 }
 
@@ -235,6 +340,7 @@
       {4, "A\x1B" "3"sv, "A", 0, 1, 0},                 // cut off before its parameter
       {4, "A\x1B"sv, "A", 0, 1, 0},                     // a lone escape at the end
       {4, "\x1BK\x03\x00xyzB"sv, "B", 0, 0, 3},         // bit-image data is not text
+      {4, "\x1BK\x03\x00\n\n\nB"sv, "B", 0, 0, 3},      // nor are line feeds in it carried out
       {4, "\x1BK\xFF\xFF" "abc"sv, "", 0, 1, 0},        // a data block longer than the stream
       {6, "\x1B*\x27\x02\x00" "abcdefQ"sv, "Q", 0, 0, 6},  // 24-pin columns are three bytes each
       {10, "\x03" "abc\x03\x02" "D"sv, "D", 0, 0, 3},   // Okidata graphics up to ETX STX
@@ -254,6 +360,8 @@
     EXPECT_EQ(result.unknownSequences, c.unknown) << "set " << c.set;
     EXPECT_EQ(result.truncatedSequences, c.truncated) << "set " << c.set;
     EXPECT_EQ(result.skippedDataBytes, c.data) << "set " << c.set;
+    // No stream here holds a line feed outside graphics data, so the paper must not move.
+    EXPECT_EQ(result.endY, 0) << "set " << c.set;
   }
 }
 
@@ -267,6 +375,10 @@
   EXPECT_EQ(result.runs[0].text.size(), 80u);
   EXPECT_EQ(result.runs[1].x, 0);
   EXPECT_EQ(result.runs[1].y, inches(1, 6));
+  EXPECT_EQ(result.endY, inches(1, 6));
+  // In a label the wrap takes paper just as a line feed does: one spacing for the wrap, one for the
+  // CR LF.
+  expectStacked(printerLanguage(4), repeated(bytes(line + "\r\n"), 2), inches(2, 6));
 }
 
 TEST(EmulationTest, LabelStartsAnswerTheirVerticalPositions) {
@@ -275,7 +387,14 @@
   // The first label is 4 bytes of codes, A and two CR LF pairs, 9 bytes in all, so the second
   // starts at offset 9.
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 9}));
+  // A reset without the 8 LPI code after it starts no label, neither at the front nor at the end.
+  const std::vector<std::uint8_t> loneResets = bytes("\x1B@" "A\r\n\x1B@\x1B" "0B\r\n\x1B@"sv);
+  EXPECT_EQ(findLabelStarts(loneResets, bytes("\x1B@"sv), bytes("\x1B" "0"sv)), (std::vector<std::size_t>{5}));
   const EmulatedStream result = emulate(printerLanguage(4), stream, starts);
+  // Without offsets there are no tops to answer, and the paper moves just as far.
+  const EmulatedStream unmarked = emulate(printerLanguage(4), stream);
+  EXPECT_TRUE(unmarked.labelTops.empty());
+  EXPECT_EQ(unmarked.endY, result.endY);
   // Two feeds of 1/8 inch lie before the second label. Its reset leaves the height alone, and its
   // one line feed brings endY to 3/8.
   EXPECT_EQ(result.labelTops, (std::vector<Units>{0, inches(2, 8)}));
